In the compare report, the note "pins cut ambiguously: a pin text of 12 or more characters in OLD" always blames OLD, even when the doubtful pin text is in NEW. This happens both for nets compared by pin count only and for nets found only in NEW, and it sends the reader to the wrong file. The note should name the side that really has the doubtful text, or both sides when both do. When a board is compared with a netlist, it should say "on the board" or "in the netlist" instead of OLD and NEW. The rest of the note's wording should stay.

ambiguityNote() takes no argument and prints one fixed text that ends in "in OLD". It is called from two places in writeNets: once for every pair in countOnlyNets, and once in the onlyOneSide lambda for a net whose pinsAmbiguous flag is set. That lambda runs for diff.onlyBefore and also for diff.onlyAfter, so a net that exists only in NEW gets a note about OLD, a side that does not have the net at all.

The flag belongs to SnapshotNet and is set when a net is read back from a report in which a pin text of 12 or more characters leaves the cut between pins in doubt. Either side of a comparison can be such a report, so the fixed wording is right only when OLD is the doubtful side. The note exists to tell the reader which listing to distrust, so naming the wrong side is worse than naming none.

Take a net CLK with 5 pins on each side, where only the NEW report has a doubtful pin text. Today its entry says "same pin count", followed by "pins cut ambiguously: a pin text of 12 or more characters in OLD". With the change the second line ends in "in NEW". If both reports are in doubt, it ends in "in OLD and in NEW". If only OLD is in doubt and the sides are called OLD and NEW, the line keeps its present text exactly.

I let ambiguityNote take the place as a phrase and print it as a second text item right after the fixed part. The phrase comes from the in member of SideWords, which reads "in OLD", "on the board" or "in the netlist". Passing a flag for OLD or NEW would be smaller, but the note would still say OLD and NEW in a comparison whose neighbouring rows already switch to old_.name when named_ is set. For a board against a netlist the note therefore changes even when the doubtful side is OLD, and I want that, because the entry should use one vocabulary.

For a pair, a small helper, ambiguousIn, picks the phrase from the two flags. If the NEW net is not flagged it returns OLD's phrase, if only the NEW net is flagged it returns NEW's phrase, and otherwise it joins the two with " and ". A pair with neither flag set should probably never reach countOnlyNets, since that list is meant for nets with an ambiguous pin text. If one did, the helper would fall back to OLD's phrase, so the note still ends in a complete phrase, and for sides called OLD and NEW it reads as it does today.

For nets on one side only, the lambda currently receives a finished title and therefore does not know which side it is listing. I pass it the SideWords of the side instead, and it builds the title from side.only and the note from side.in. Adding a third parameter next to the title would also work, but then each call would have to keep two phrases of the same side in step. The titles come out the same, because the expression "NETS " + upperCase(...) only moves into the lambda and the calls still pass old_ with onlyBefore and new_ with onlyAfter.

PrintItem keeps a string_view, so the text must outlive the print statement. The string that ambiguousIn returns is a temporary in the caller's full expression, so it lives until ambiguityNote has returned. The upper-cased title is likewise a temporary that lasts for the whole call to section. Two adjacent text items print without a gap, so the fixed part has to end in a blank.

Tests should pin down the last words of the note for a count-only pair flagged in OLD, in NEW and in both, and for a net that exists only in NEW. One more case should compare a board with a report of a schematic and expect "in the netlist" in the note. A check that the unnamed OLD case keeps its whole line would guard the existing wording. WriteCompareReport and its input keep their signatures, so its callers need no change.

@@ -214,9 +214,21 @@
         pins(texts);
     }
 
-    void ambiguityNote() {
+    // where is the phrase for the side or sides whose pin text is in doubt: "in OLD", "on the
+    // board", or what ambiguousIn gives for a pair.
+    void ambiguityNote(std::string_view where) {
         line({Item::Tab(kNameTab),
-              Item::Text("pins cut ambiguously: a pin text of 12 or more characters in OLD")});
+              Item::Text("pins cut ambiguously: a pin text of 12 or more characters "),
+              Item::Text(where)});
+    }
+
+    // Where a pair compared by pin count only has its ambiguous pin text. For example, a pair
+    // ambiguous on both sides gives "in OLD and in NEW", or "on the board and in the netlist"
+    // when the sides are named. OLD stands in if neither net is flagged.
+    std::string ambiguousIn(const NetPair& pair) const {
+        if (!pair.after->pinsAmbiguous) return old_.in;
+        if (!pair.before->pinsAmbiguous) return new_.in;
+        return old_.in + " and " + new_.in;
     }
 
     void writeNets() {
@@ -248,7 +260,8 @@
                 else
                     line({Item::Text(named_ ? old_.name : "was"),
                           Item::Number(pair.before->pinCount)});
-                ambiguityNote();
+                // Either side may be the report that cuts the pins ambiguously, or both.
+                ambiguityNote(ambiguousIn(pair));
             }
         }
         if (!diff.renamedNets.empty()) {
@@ -261,20 +274,21 @@
                 line({Item::Text("now "), Item::Text(pair.after->name)});
             }
         }
-        const auto onlyOneSide = [&](std::string_view title,
+        // side is the side that has the nets. Its phrases give the section's title, e.g. "NETS
+        // ONLY IN OLD" or "NETS ON THE BOARD ONLY", and the place named in the ambiguity note.
+        const auto onlyOneSide = [&](const SideWords& side,
                                      const std::vector<const SnapshotNet*>& nets) {
             if (nets.empty()) return;
-            section(title);
+            section("NETS " + upperCase(side.only));
             std::int64_t number = 0;
             for (const SnapshotNet* net : nets) {
                 netRow(++number, *net);
                 pins(net->pins);
-                if (net->pinsAmbiguous) ambiguityNote();
+                if (net->pinsAmbiguous) ambiguityNote(side.in);
             }
         };
-        // Titles come from the side phrases, e.g. "NETS ONLY IN OLD" or "NETS ON THE BOARD ONLY".
-        onlyOneSide("NETS " + upperCase(old_.only), diff.onlyBefore);
-        onlyOneSide("NETS " + upperCase(new_.only), diff.onlyAfter);
+        onlyOneSide(old_, diff.onlyBefore);
+        onlyOneSide(new_, diff.onlyAfter);
     }
 
     void writeComponents() {
